When a page holds a character that cannot be saved, the question gives only the line and column of its first occurrence. It should also say how often the same character follows after that place, so the user can judge whether correcting the text by hand is practical.

zeigeZeichen looks for the first occurrence of zeichen in the page's text, selects it and returns its line and column. The string says nothing about further occurrences. A user who sees " in Zeile 1, Spalte 1" cannot tell whether one character has to be corrected or hundreds, and that probably decides whether they accept the conversion the question offers. The whole text is already there in the local text, so counting the rest needs nothing new from the editor.

QString::count would be the shortest way, but it is wrong for a lone surrogate. The existing while loop passes over a match that is half of a valid pair, and the count has to follow the same rule. I therefore put the search and that loop into a local lambda, naechste, which starts at a given position. The first place and every later one are then found by the same condition. Each further search starts gesucht.size() code units after the last match, so a character made of two code units is counted once. The cost is one pass over the rest of the text, which seems acceptable just before a question to the user.

Take the text "aΩbΩ" and the character Ω. Today the result is " in Zeile 1, Spalte 1"; with the count it becomes " in Zeile 1, Spalte 1 (noch 1-mal danach)". Now take the code units D83D, D83D, DE00, x, D83D and search for the lone D83D. The place stays position 0, the D83D at position 1 is skipped because DE00 follows it, and the one at position 4 gives a count of 1. The wording "1-mal" suits one and many, so no separate plural is needed.

When the character occurs once, the returned text is exactly what it is today, and when it is not found the result is still empty. The selection stays on the first place. The function's comment has to mention the count. A test should pin down a single occurrence, several occurrences, and a lone surrogate beside a valid pair that shares the same half.

@@ -41,25 +41,35 @@
 
 // Selects the first place of the page's text that holds zeichen, so that
 // the user sees it behind the question, and tells its line and column as
-// the status line counts them (" in Zeile 3, Spalte 5"); empty when the
+// the status line counts them (" in Zeile 3, Spalte 5"), followed by how
+// often it comes again after that place, if it does (" (noch 2-mal
+// danach)"); empty when the
 // character is not found on the page (the text written is another form of
 // it, such as a formatted page's plain text).
 QString zeigeZeichen(RichEdit &editor, char32_t zeichen)
 {
     const QString gesucht = QString::fromUcs4(&zeichen, 1);
     const QString text = editor.text();
-    qsizetype stelle = text.indexOf(gesucht);
-    // A lone high half stands before a low one nowhere it counts as lone:
-    // look further while the match is part of a pair.
-    while (stelle >= 0 && gesucht.size() == 1 && QChar::isSurrogate(zeichen)
-           && ((QChar::isHighSurrogate(zeichen) && stelle + 1 < text.size() && text.at(stelle + 1).isLowSurrogate())
-               || (QChar::isLowSurrogate(zeichen) && stelle > 0 && text.at(stelle - 1).isHighSurrogate())))
-        stelle = text.indexOf(gesucht, stelle + 1);
+    const auto naechste = [&](qsizetype ab) {
+        qsizetype stelle = text.indexOf(gesucht, ab);
+        // A lone high half stands before a low one nowhere it counts as lone:
+        // look further while the match is part of a pair.
+        while (stelle >= 0 && gesucht.size() == 1 && QChar::isSurrogate(zeichen)
+               && ((QChar::isHighSurrogate(zeichen) && stelle + 1 < text.size() && text.at(stelle + 1).isLowSurrogate())
+                   || (QChar::isLowSurrogate(zeichen) && stelle > 0 && text.at(stelle - 1).isHighSurrogate())))
+            stelle = text.indexOf(gesucht, stelle + 1);
+        return stelle;
+    };
+    const qsizetype stelle = naechste(0);
     if (stelle < 0)
         return QString();
     editor.select(int(stelle), int(gesucht.size()));
     const int zeile = editor.lineFromChar(int(stelle));
-    return QStringLiteral(" in Zeile %1, Spalte %2").arg(zeile + 1).arg(int(stelle) - editor.lineIndex(zeile));
+    const QString wo = QStringLiteral(" in Zeile %1, Spalte %2").arg(zeile + 1).arg(int(stelle) - editor.lineIndex(zeile));
+    qsizetype weitere = 0;
+    for (qsizetype s = naechste(stelle + gesucht.size()); s >= 0; s = naechste(s + gesucht.size()))
+        ++weitere;
+    return weitere == 0 ? wo : wo + QStringLiteral(" (noch %1-mal danach)").arg(weitere);
 }
 
 // The folder a local path names its file in must exist before a page is
